Exporting with the rows ordered by reference or by a column works out both rows' sort text again at every comparison, so a long parts list repeats the same cell reading and trimming many times over. The preview pays for this too, because the rows are sorted before any are written. Make these two orders cheaper on large tables, with exactly the same resulting row order, ties included.

In Sort, the RowOrder::Reference comparator calls FirstReference for both items, and the RowOrder::Column comparator runs table_.RowCells, Cell and Trim for both items. A stable sort makes on the order of n log n comparisons, so 1,000 items mean roughly 10,000 comparisons and about 20,000 key lookups, although there are only 1,000 distinct keys. The lookups are not free. The comment on FirstReference says that, without collected references, the first piece of the raw reference cell stands in, so that cell has to be searched for a piece each time. Reading a cell by column can also mean walking the cells before it when the row is a view of its loaded line.

I want each key read once. A private member template, SortByText, takes a function that gives an item's key and a comparison on two keys. It builds a vector of key and index pairs, stable-sorts that vector, and then moves the items into a new vector in the sorted order. I could store the key in Item instead, but Item is also used by exports that keep the input order, and they would carry a field they do not need. Sorting small key and index entries also means that whole Item objects are not shuffled during the merge passes; each one is moved once into its final place. The cost is a temporary key vector and a second item vector, which I accept because both are linear in the number of items.

The keys are std::string_view values, so their lifetime matters. They point at reference text or table cells, not into the Item objects, so moving the items afterwards does not invalidate them. The keys are also no longer used once the moves begin, apart from the index stored beside each one. Both vectors are reserved to full size, so the moves into the second one cannot fail halfway on an allocation.

The two orders treat empty keys differently, and that has to stay. Reference order puts items without a first reference after all others and treats two of them as equal, so its comparison keeps that rule. Column order hands empty text to the natural comparison like any other text, so it uses NaturalReferenceLess, which is the same CompareReferencesNaturally test against zero. Quantity order compares a stored integer already and gains nothing from this, so I leave it alone.

Take items whose first references are C10, none, C2 and none. Both the present comparator and the new one give C2, C10, and then the two items without a reference in their input order. For column cells " R10", "R2" and "R2 ", both give the two R2 rows in input order and then R10, since the keys are trimmed. A test should pin down these two results, especially the order of ties and the place of the items without references, because an index mix-up in SortByText would show there first.

@@ -541,21 +541,20 @@
             case RowOrder::Input:
                 return;
             case RowOrder::Reference:
-                std::stable_sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
-                    const std::string_view ra = FirstReference(a);
-                    const std::string_view rb = FirstReference(b);
-                    // Items without a first reference sort after all others, and two such items
-                    // compare equal.
-                    if (ra.empty() || rb.empty()) return !ra.empty() && rb.empty();
-                    return CompareReferencesNaturally(ra, rb) < 0;
-                });
+                SortByText([&](const Item& item) { return FirstReference(item); },
+                           [](std::string_view a, std::string_view b) {
+                               // Items without a first reference sort after all others, and two
+                               // such items compare equal.
+                               if (a.empty() || b.empty()) return !a.empty() && b.empty();
+                               return NaturalReferenceLess(a, b);
+                           });
                 return;
             case RowOrder::Column:
-                std::stable_sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
-                    return CompareReferencesNaturally(
-                               Trim(Cell(table_.RowCells(a.row), options_.orderColumn)),
-                               Trim(Cell(table_.RowCells(b.row), options_.orderColumn))) < 0;
-                });
+                SortByText(
+                    [&](const Item& item) {
+                        return Trim(Cell(table_.RowCells(item.row), options_.orderColumn));
+                    },
+                    NaturalReferenceLess);
                 return;
             case RowOrder::Quantity:
                 // Order-list items already hold their summed quantity. Other items get theirs now,
@@ -634,6 +633,27 @@
         }
         refs_.push_back(ref);
         items_.push_back(std::move(item));
+    }
+
+    // Stable-sorts the items by a text that keyOf gives, read once for each item rather than at
+    // every comparison. The text must not lie in the item itself, since the items move.
+    template <typename KeyOf, typename Less>
+    void SortByText(KeyOf keyOf, Less less) {
+        struct Entry {
+            std::string_view key;
+            std::size_t index;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            entries.push_back({keyOf(items_[i]), i});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry& a, const Entry& b) { return less(a.key, b.key); });
+        std::vector<Item> sorted;
+        sorted.reserve(items_.size());
+        for (const Entry& entry : entries)
+            sorted.push_back(std::move(items_[entry.index]));
+        items_ = std::move(sorted);
     }
 
     // Without collected references, the first piece of the raw reference cell stands in, so
